When a mail check starts with an account folder that no longer exists, the mail filters still get that folder as their default, so mail no filter decides cannot be filed. Such a check should use the Inbox, if there is one, and the start log should record the replacement.

MakeMailFilterRun passes defaultFolder straight to MailFilterRunner, whatever state that folder is in. The run treats 0 as a request for the Inbox, but it takes any other id as it is. When that id belongs to a deleted folder, a message without a filter decision has no place to go, and the run raises XError kNoDestinationCode for it. The account's setting is merely stale, and an Inbox that could hold the mail probably exists.

I want to resolve the folder in the factory, before the run is built. The alternative is to change MailMsgFiltersProc, but its header promises that error when the default folder is gone too, and code that constructs a run directly may rely on it. The factory is where an account's setting becomes a run's default, so the replacement belongs there. FolderExists and Inbox already supply both answers. Redirecting mail silently would puzzle a user, so the replacement also goes to the start log with the missing folder's id.

Suppose the account names folder 18, which is deleted, and the Inbox is folder 3. At present the runner is built with 18. With the change it is built with 3, and the log names folder 00000012, because FormatHex8 writes the id in hexadecimal. If folder 18 exists, the runner gets 18 and nothing is logged. An id of 0 also passes through unchanged and unlogged, since it is a valid way to ask for the Inbox and not a lost folder. FolderExists counts 0 as gone, so this case needs its own test.

If the Inbox is missing as well, or there is no folder manager, the original id is kept, so the run fails just as it does today and the log claims no replacement. A test should obtain runs through the registered factory and pin down the destination of an undecided message for an existing folder, a deleted folder and 0. It should also check that a deleted folder without an Inbox still raises the error.

@@ -32,6 +32,21 @@
 {
     FolderMgrX* manager = GetFolderMgr();
     return manager ? manager->GetSpecialFolder(SFR_Inbox) : 0;
+}
+
+// The default folder a mail check really uses: the Inbox replaces an account's folder that is
+// gone. Folder 0 already asks for the Inbox and is no loss to record.
+FolderId MailCheckFolder(FolderId folder)
+{
+    if (folder == 0 || FolderExists(folder))
+        return folder;
+    const FolderId inbox = Inbox();
+    // With no Inbox to take its place the lost folder stays, and the run raises its usual error.
+    if (!FolderExists(inbox))
+        return folder;
+    StartLog::Write("Filters: the folder " + FormatHex8(folder) +
+                    " of a mail check is gone; the Inbox takes its place");
+    return inbox;
 }
 
 // The folder manager's way to the filters of a folder it deletes.
@@ -50,10 +65,11 @@
 // The constructor registers the object's own address, so it needs static lifetime.
 FolderFilterRemoval g_folderFilterRemoval;
 
-// Each mail check runs the mail filters with the account's folder as their default.
+// Each mail check runs the mail filters with the account's folder as their default, or with the
+// Inbox when that folder is gone.
 std::unique_ptr<MailFilterRun> MakeMailFilterRun(FolderId defaultFolder)
 {
-    return std::make_unique<MailFilterRunner>(defaultFolder);
+    return std::make_unique<MailFilterRunner>(MailCheckFolder(defaultFolder));
 }
 
 struct MailFilterRunRegistration {
